The tests of where the cells lie are meant to show that the spans fill the picture, but they let some wrong spans pass. In the comparison with the engine, a span in the middle of the picture may stop short of its neighbour, and the top edge is not checked. In the test that spans follow on each other, the last of the 94 cells escapes the length check, and neither end of the extent is checked. Both tests should fail on such gaps. The second should also cover a single cell, and as many cells as pixels.

The comment above `expectEnginesCells` makes two promises: the corner pixels of each span have the patch's colour, and the spans fill the picture. The code after the loop covers the second promise with only three comparisons: `columnOf(0).begin` is 0, and the last cell ends at `width` and at `height`. Nothing there looks at where one cell ends and the next begins, and `rowOf(0).begin` is not compared with 0 at all.

The colours do not make up for this. A span that is too long reaches into a neighbouring patch, and its corner pixel normally shows another colour. A span that is too short still has all its corners inside the right patch. Suppose the engine gives a cell in the middle of a row the pixels 10 to 29, so the right span is 10..30. If `columnOf` returned 10..29 instead, both corner columns would still have the right colour, and the three comparisons at the end would not touch that cell. The test passes today with pixel 29 belonging to no cell.

`followOnEachOther` does compare neighbours, but its loop runs while `cell + 1 < 94`, so `cell` stops at 92. The begin of cell 93 is compared with the end of cell 92, but its length is never compared with `leastPatchSide`, although the comment says that no span is shorter. The begin of cell 0 and the end of cell 93 are not checked either. If cell 92 ended at 1919 and cell 93 were 1919..1920, a single pixel, each comparison at that boundary would pass, and so it would if cell 93 were 1900..1910 after a cell 92 that ends at 1900.

For the comparison with the engine, I check contact inside the existing loop. A cell that is not the first of its row must begin where the cell at `index - 1` ends, and a cell below the first row must begin where the cell at `index - across` ends. In the example, the next cell begins at 30 while the short span ends at 29, so the test now fails and names the cell. These are assertions that stop the helper, because one systematic error would otherwise print a line for thousands of cells.

Contact between neighbours says nothing about the outer edges, so the three closing comparisons become two loops. Each row of cells must begin at 0 and end at `width`, and each column of cells must begin at 0 and end at `height`. The three present comparisons are contained in these loops: cell 0 is the first of the first row, and the last cell closes both the last row and the last column. The top edge is now covered as well.

I could instead probe every pixel of the picture and compare its colour with that of its cell. For the 4098x2305 picture that is more than nine million calls of `probeColour`, and it would still not separate the cells after the patches from each other, since those are all black. Comparing the borders costs at most two extra span look-ups per cell and works for the black cells too.

All of these loops would check nothing on an empty grid, and `grid.cells() - across` is only sensible when there is at least one row. So I first assert that the grid has at least as many cells as patches. This follows from what `probeGrid` promises, namely columns and rows that hold all n^3 patches. It also guarantees that `across` is not zero before it serves as a divisor.

For `spanOf`, I move the walk into a helper that carries the end of the previous span along, starting from 0. Every cell, including the last, then gets both the contact check and the length check, and the final end must equal the extent. With 1919..1920 as the last of 94 cells over 1920 pixels, the length is 1, while `leastPatchSide` should be 20 there, so the test now fails. With 1900..1910 the last comparison finds 1910 instead of 1920.

The helper also makes the two extremes cheap to add. One cell over 1920 pixels must be the whole extent, and 7 cells over 7 pixels must get one pixel each. Both follow from the contract of `spanOf`, which describes a division of the extent into parts, so I expect them to hold with the present implementation. I leave out a check that some span is exactly as short as `leastPatchSide`, because the tests so far treat that value only as a lower bound.

@@ -11,18 +11,30 @@
 using looks::Grid;
 
 // The corner pixels of each span have the patch's colour in the pattern, and the spans fill the
-// picture.
+// picture: each row of cells reaches from the left edge to the right one, each column of cells from
+// the top to the bottom, and neighbours touch.
 void expectEnginesCells(int size, int width, int height) {
     SCOPED_TRACE(std::to_string(size) + " on " + std::to_string(width) + "x" +
                  std::to_string(height));
     const Grid grid = looks::gridOf(size, width, height);
     const auto steps = static_cast<std::size_t>(size);
+    const auto across = static_cast<std::size_t>(grid.columns);
+    // On an empty grid the loops below would check nothing.
+    ASSERT_GE(grid.cells(), grid.patches());
     // k is the step between lattice levels: for size 9 it is 1/8, so level 8 reads 1.0.
     const float k = 1.0f / static_cast<float>(size - 1);
     CellReader reader({nullptr, width, height}, grid);
     for (std::size_t index = 0; index < grid.cells(); ++index) {
         const looks::Span columns = reader.columnOf(index);
         const looks::Span rows = reader.rowOf(index);
+        // A span that is too short still has the right colour at its corners, so each cell must
+        // also touch the one on its left and the one above it.
+        if (index % across != 0) {
+            ASSERT_EQ(columns.begin, reader.columnOf(index - 1).end) << "cell " << index;
+        }
+        if (index >= across) {
+            ASSERT_EQ(rows.begin, reader.rowOf(index - across).end) << "cell " << index;
+        }
         // The cell index splits into levels with the first channel fastest: index 10 at size 9
         // gives 1, 1, 0.
         const std::size_t level[] = {index % steps, index / steps % steps, index / steps / steps};
@@ -41,10 +53,17 @@
             }
         }
     }
-    // The spans must start at the picture's left edge and end at its right and bottom edges.
-    EXPECT_EQ(reader.columnOf(0).begin, 0);
-    EXPECT_EQ(reader.columnOf(grid.cells() - 1).end, width);
-    EXPECT_EQ(reader.rowOf(grid.cells() - 1).end, height);
+    // Each row of cells must start at the picture's left edge and end at its right edge.
+    for (std::size_t first = 0; first < grid.cells(); first += across) {
+        EXPECT_EQ(reader.columnOf(first).begin, 0) << "row from cell " << first;
+        EXPECT_EQ(reader.columnOf(first + across - 1).end, width) << "row from cell " << first;
+    }
+    // Each column of cells must start at the top edge and end at the bottom edge.
+    const std::size_t lowest = grid.cells() - across;
+    for (std::size_t column = 0; column < across; ++column) {
+        EXPECT_EQ(reader.rowOf(column).begin, 0) << "column " << column;
+        EXPECT_EQ(reader.rowOf(lowest + column).end, height) << "column " << column;
+    }
 }
 
 TEST(Cells, areTheEngines) {
@@ -57,13 +76,25 @@
     expectEnginesCells(64, 4098, 2305);
 }
 
+// The spans touch without gap or overlap from pixel 0 to `extent`, and none is shorter than
+// leastPatchSide.
+void expectSpansFill(int cells, int extent) {
+    SCOPED_TRACE(std::to_string(cells) + " over " + std::to_string(extent));
+    int end = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        const looks::Span span = looks::spanOf(cell, cells, extent);
+        EXPECT_EQ(span.begin, end) << "cell " << cell;
+        EXPECT_GE(span.length(), looks::leastPatchSide(cells, extent)) << "cell " << cell;
+        end = span.end;
+    }
+    EXPECT_EQ(end, extent);
+}
+
 TEST(Cells, followOnEachOther) {
-    for (int cell = 0; cell + 1 < 94; ++cell) {
-        // Spans of 94 cells over 1920 pixels touch without gap or overlap, and none is shorter
-        // than leastPatchSide.
-        EXPECT_EQ(looks::spanOf(cell, 94, 1920).end, looks::spanOf(cell + 1, 94, 1920).begin);
-        EXPECT_GE(looks::spanOf(cell, 94, 1920).length(), looks::leastPatchSide(94, 1920));
-    }
+    expectSpansFill(94, 1920);
+    // A single cell is the whole extent; as many cells as pixels get one pixel each.
+    expectSpansFill(1, 1920);
+    expectSpansFill(7, 7);
 }
 
 TEST(Cells, areReadInside) {
